The fill test for images checks only the box around the drawn vertices, and only for horizontal, vertical and clockwise radial fills. A radial fill that stops too early can have the same box as a correct one, and counter-clockwise sweeps are not tested. Nothing in the test checks which part of the sprite appears in the filled area either. Please make the tests pin down how much of the image is covered, sweeps in both directions, and that a filled image shows the matching part of its sprite, so that a broken countdown ring is noticed.

The fill test puts a 200 by 200 panel at 440..640 by 860..1060, sets a method and an amount, and compares the four sides of MeshBounds with expected values. That is a sound check for horizontal and vertical fills, because the visible part is itself a rectangle and its box describes it completely. For a radial fill the box is a much weaker description.

The weakness shows with a quarter turn. The expected box is 540..640 by 960..1060, the upper right quadrant. A sweep of only an eighth of a turn runs from the top centre to the upper right corner, and its triangle has the centre, the top centre and the corner as its points. Those three points span exactly the same box, so an image that drew half of what it should would pass the present comparison.

The same happens at the other end. Three quarters of a turn already touch all four sides of the panel, so their box is 440..640 by 860..1060, which is also the box of a full image. The present cases avoid this by stopping at half a turn, but that means the larger amounts, where a countdown ring spends much of its time, are not tested here.

The quantity that separates these shapes is the area. The whole panel has 40000 square pixels, and by symmetry an eighth of a turn covers 5000, a quarter 10000, a half 20000 and three quarters 30000. These numbers follow from the square panel alone, so they need no knowledge of how the sweep is split into polygons.

I therefore want a helper beside MeshBounds that sums the triangle areas through the index list. UiMesh exposes its vertices and indices, and its batches carry only a bitmap, a first index and a count, so the indices refer straight to the vertex list. I take the absolute value of each cross product, because the winding of a triangle is not what this test is about. A region drawn twice also counts twice, which is useful: overlapping pieces would be visible on a translucent image, yet would not change the box.

I considered comparing the vertex lists with expected points instead. That would fix the number of polygons and their order, which are choices of the implementation and not of the picture. Sampling points and asking whether a triangle contains them would also work, but it needs more code and leaves gaps between the samples. Box plus area is compact and does not care how the shape is cut.

The helper should read the mesh as last built and not rebuild it. MeshBounds already rebuilds after the image is changed, and the loop calls it first, so the area belongs to the same mesh as the box. The comment on the helper has to say this, since the two functions differ in that respect.

The second gap is the direction. Image has a fillClockwise flag for radial fills, true by default, and the loop never sets it, so only one of its two values is exercised. Counter-clockwise from the top, a quarter turn has to cover the upper left quadrant, 440..540 by 960..1060, and half a turn the whole left side. For these two amounts the box tells the directions apart, and the area confirms the size.

The flag belongs in the existing case table, with clockwise as its default value, so the rows for horizontal and vertical fills stay short. The loop must assign it for every case, otherwise a counter-clockwise row would leak into whatever follows it. The failure text needs it too: method and amount no longer identify a row once both directions have a quarter turn. One SCOPED_TRACE per case, made with the engine's Format, names all three values and replaces the suffix repeated on the four comparisons.

The third gap is the sprite. The panel in the fill test has no bitmap assigned, so the test can not notice a fill that squeezes the whole picture into the visible part. Image promises that a filled image shows a part of the sprite. For a sprite made from a whole bitmap this means that the uv of each vertex equals its relative position inside the full panel, whatever the amount is.

Take a horizontal fill of 0.25. Its right edge lies at 490, which is (490 - 440) / 200 = 0.25 of the panel, so the uv there has to be 0.25 in x. A squeezed picture would have 1 there and still pass both the box and the area. Under the new check the difference of 0.75 is far beyond the tolerance. A separate test suits this better than more columns in the table, because the rule is the same for all three methods and both directions.

The tolerances need some thought. Coordinates are around 1000 in single precision, so the area carries small rounding errors; one square pixel leaves ample room while the nearest confusable shapes differ by 5000. For uv I allow 0.01 on a bitmap of 100 by 100 texels, which is one texel. That accepts a small inset at the edges, if there is one, but not a picture that is stretched or mirrored.

The sprite test also has to be sure that it examines something, because a loop over no vertices passes silently. Requiring exactly one batch covers that, and comparing the batch's bitmap with the assigned one shows that the uv values refer to this picture. One image with one bitmap should give one batch, as consecutive shapes with the same bitmap share theirs.

The check for an amount below zero stays as it is after the loop. It now runs after a counter-clockwise case, and an image filled to 0 should add no vertices in that direction either. I leave out panels that are not square, since whether the sweep angle is measured in pixels or in the unit square is not settled by anything this test relies on. For the eighth turn the two readings agree on a square panel, so the expected 5000 holds in both.

@@ -1,15 +1,18 @@
 /*
- * Checks UI drawing through the mesh it produces: the bounds of partly filled images, line
- * breaking in text, and group alpha. BuildUiMesh turns the world's graphics into vertices and
+ * Checks UI drawing through the mesh it produces: the bounds, area and texels of filled images,
+ * line breaking in text, and group alpha. BuildUiMesh turns the world's graphics into vertices and
  * batches, and has to be called again after each change before the mesh is read. The font tests
  * check that a missing font is reported by name and that a loaded one is shared between engines.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "UiFixture.h"
+#include "engine/Bitmap.h"
 #include "engine/Log.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Font.h"
@@ -35,6 +38,20 @@
         }
         return r;
     }
+    // The summed area of the triangles in the mesh as last built, in square pixels; it does not
+    // rebuild the mesh. Triangles that overlap count twice, so a part drawn twice shows up too.
+    float MeshArea() const {
+        const std::vector<UiVertex>& vertices = mesh.Vertices();
+        const std::vector<uint32_t>& indices = mesh.Indices();
+        float area = 0.f;
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const Vec2 a = vertices[indices[i]].position;
+            const Vec2 ab = vertices[indices[i + 1]].position - a;
+            const Vec2 ac = vertices[indices[i + 2]].position - a;
+            area += std::abs(ab.x * ac.y - ab.y * ac.x) * 0.5f;
+        }
+        return area;
+    }
     UiMesh mesh;
 };
 
@@ -46,30 +63,74 @@
         FillMethod method;
         float amount;
         UiRect bounds;
+        float area;             // square pixels; the whole image has 40000
+        bool clockwise = true;  // radial fills
     };
     // The y axis points up. A quarter of the 200 width ends at 440 + 50 = 490, and half of the
     // height fills the lower part, up to 960. A quarter turn covers the upper right quadrant, half
-    // a turn the whole right side.
+    // a turn the whole right side; counter-clockwise they cover the same parts of the left. The
+    // bounds can not tell an eighth of a turn, which ends in the corner, from a quarter, nor three
+    // quarters from a full turn: there the area decides.
     const Case cases[] = {
-        {FillMethod::Horizontal, 0.25f, {{440.f, 860.f}, {490.f, 1060.f}}},
-        {FillMethod::Vertical, 0.5f, {{440.f, 860.f}, {640.f, 960.f}}},
-        {FillMethod::Radial360, 0.25f, {{540.f, 960.f}, {640.f, 1060.f}}},  // clockwise from the top
-        {FillMethod::Radial360, 0.5f, {{540.f, 860.f}, {640.f, 1060.f}}},
+        {FillMethod::Horizontal, 0.25f, {{440.f, 860.f}, {490.f, 1060.f}}, 10000.f},
+        {FillMethod::Vertical, 0.5f, {{440.f, 860.f}, {640.f, 960.f}}, 20000.f},
+        // Clockwise from the top.
+        {FillMethod::Radial360, 0.125f, {{540.f, 960.f}, {640.f, 1060.f}}, 5000.f},
+        {FillMethod::Radial360, 0.25f, {{540.f, 960.f}, {640.f, 1060.f}}, 10000.f},
+        {FillMethod::Radial360, 0.5f, {{540.f, 860.f}, {640.f, 1060.f}}, 20000.f},
+        {FillMethod::Radial360, 0.75f, {{440.f, 860.f}, {640.f, 1060.f}}, 30000.f},
+        {FillMethod::Radial360, 1.f, {{440.f, 860.f}, {640.f, 1060.f}}, 40000.f},
+        // Counter-clockwise from the top.
+        {FillMethod::Radial360, 0.125f, {{440.f, 960.f}, {540.f, 1060.f}}, 5000.f, false},
+        {FillMethod::Radial360, 0.25f, {{440.f, 960.f}, {540.f, 1060.f}}, 10000.f, false},
+        {FillMethod::Radial360, 0.5f, {{440.f, 860.f}, {540.f, 1060.f}}, 20000.f, false},
+        {FillMethod::Radial360, 0.75f, {{440.f, 860.f}, {640.f, 1060.f}}, 30000.f, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Format("method {0}, amount {1}, clockwise {2}", int(c.method), c.amount,
+                            c.clockwise));
         image.fillMethod = c.method;
+        image.fillClockwise = c.clockwise;
         image.SetFillAmount(c.amount);
         const UiRect r = MeshBounds();
-        EXPECT_NEAR(r.min.x, c.bounds.min.x, 0.01f) << int(c.method) << " " << c.amount;
-        EXPECT_NEAR(r.min.y, c.bounds.min.y, 0.01f) << int(c.method) << " " << c.amount;
-        EXPECT_NEAR(r.max.x, c.bounds.max.x, 0.01f) << int(c.method) << " " << c.amount;
-        EXPECT_NEAR(r.max.y, c.bounds.max.y, 0.01f) << int(c.method) << " " << c.amount;
+        EXPECT_NEAR(r.min.x, c.bounds.min.x, 0.01f);
+        EXPECT_NEAR(r.min.y, c.bounds.min.y, 0.01f);
+        EXPECT_NEAR(r.max.x, c.bounds.max.x, 0.01f);
+        EXPECT_NEAR(r.max.y, c.bounds.max.y, 0.01f);
+        EXPECT_NEAR(MeshArea(), c.area, 1.f);
     }
     // An amount below zero is held at 0, and an image filled to 0 adds no vertices.
     image.SetFillAmount(-1.f);
     EXPECT_FLOAT_EQ(image.FillAmount(), 0.f);
     BuildUiMesh(engine.world, mesh);
     EXPECT_TRUE(mesh.Vertices().empty());
+}
+
+// A fill uncovers the sprite, it does not squeeze the whole of it into the visible part: every
+// vertex shows the texel that lies at its place in the full image.
+TEST_F(Graphics, FilledImagesShowTheMatchingPartOfTheSprite) {
+    SceneObject& o = Panel("Picture", {540.f, 960.f}, {200.f, 200.f});  // 440..640 x 860..1060
+    auto& image = *o.GetComponent<Image>();
+    const auto bitmap = std::make_shared<Bitmap>(100, 100);
+    image.sprite = Sprite::FromBitmap(bitmap);
+    image.type = ImageType::Filled;
+    image.SetFillAmount(0.25f);
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(Format("method {0}, clockwise {1}", int(method), clockwise));
+            image.fillMethod = method;
+            image.fillClockwise = clockwise;
+            BuildUiMesh(engine.world, mesh);
+            // One batch also means that there are vertices to look at.
+            ASSERT_EQ(mesh.Batches().size(), 1u);
+            EXPECT_EQ(mesh.Batches()[0].bitmap, bitmap);
+            for (const UiVertex& v : mesh.Vertices()) {
+                const Vec2 place = (v.position - Vec2(440.f, 860.f)) / 200.f;
+                EXPECT_NEAR(v.uv.x, place.x, 0.01f);  // within one texel
+                EXPECT_NEAR(v.uv.y, place.y, 0.01f);
+            }
+        }
+    }
 }
 
 TEST_F(Graphics, TextWrapsAtSpacesToFitItsWidth) {
